Several failure checks in the export and download tests claim more than they prove. A refused export that wrongly succeeds makes the test read an error that is not there, which is undefined behaviour. The download without a URL is said to fetch nothing, yet the recorded requests are not looked at. The warning expected from a failed download could come from an earlier one, and empty audio bytes would also pass with a task that delivers no bytes at all. These checks should fail cleanly for the right reason, and they should also notice stray files left beside the user's file.

The clearest fault is in the loop over refused exports. It compares `exported.result.error()` with `c.error` without first asking whether the result holds an error. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined. So the test is unreliable in exactly the situation it exists to catch, an export that succeeds when it should have been refused.

Suppose a regression makes the task accept a refused answer and return the path of `report.png`. Under the present lines the comparison then reads an error string that was never constructed, which can crash the program or print garbage. With `ASSERT_FALSE(exported.result.has_value())` placed first, the test stops there and prints both the path that was written and the error that was expected.

I choose `ASSERT_FALSE` over `EXPECT_FALSE` because the next statement depends on the outcome. An expectation would record the failure and then go on to the same undefined read. The failed-write case further down already guards its result in this way, so the loop only has to follow it. Dereferencing the result in the failure message is safe, since the message is evaluated only when the assertion has failed, and then the result does hold a path.

The same test reads the user's older file once, after the last case. That does detect a replacement, but it cannot tell which answer caused it. Reading the file inside the loop, with `c.error` as the message, ties the failure to its case. I keep the final read as well, because the failed write comes after the loop and needs a check of its own. The comment that promises a single check at the end has to change accordingly.

There is also something the text comparison cannot notice. An export that leaves a temporary file next to `report.png` keeps the older text intact and passes today. The export header says that writes replace the user's files only once complete, which suggests an intermediate file, so a leftover is a plausible defect. Listing the folder and expecting only `report.png` covers it, both for refused answers and for the failed write.

For that listing I add a small helper, `names_in`, which returns the sorted file names. A bare count would also fail, but it would say only that there are two entries where one was expected. The names show what was left behind. Sorting matters because directory iteration order is unspecified, and it is what brings in `<algorithm>`.

The download without a URL has a check that was evidently meant but never written. The lines refuse the presign once, call `service_.clear_requests()`, run the task, and then test only that `none.bin` does not exist. The comment says that nothing is fetched, but no request is inspected, so clearing the log has no effect on the outcome.

Consider a task that, with the empty URL, asks the service for some other path and gets a refusal. No file appears, so the present lines pass. Under the new lines the service has recorded two requests where exactly one is allowed, and the test fails. I expect one request and not zero, because the key `k1` still leads to the presign attempt. I check both the count for the presign path and the total, so neither a missing presign nor an additional fetch can slip through.

A count of exactly one is safe for the present program. The fault applies to a single presign request, so a second attempt would probably receive a signed URL, and `none.bin` would then be written. The existing check already rules that out. The fetch of an empty address cannot reach the service either, as no asset base is set in these tests as far as I know, and an empty reference then stays empty.

The log check has a similar weakness. It asserts that `records` is not empty and then examines the last record. If the empty URL itself produces a warning beginning with `download fetch failed: `, and the download of `/assets/missing` logs nothing, the last record is the older one and the test passes for the wrong reason. I take the number of records just before the second download and require more afterwards. With one earlier record and a silent failure, the present lines pass, while the new ones compare 1 with 1 and fail. With a proper warning there are at least two records, and the existing checks on level, target and text apply to the newest one. Requiring a larger number also covers the old condition that the log is not empty.

Both of these downloads discard their messages through a `void` cast. The header promises a `Tick` whether or not the fetch works, so I check for exactly one message of that kind in each case. I also list the folder once after both, where `file.bin` from the earlier downloads should be alone. That catches a partial file under some other name, which the `none.bin` tests cannot see.

For the media tasks, the last lines see an audio message with no bytes and the id 7. A task that never delivered any audio would produce exactly the same message. I therefore ask the audio task for `/assets/clip`, the asset that the video part of this test fetches, and expect the text `clip` with the id 43. This gives the empty result its meaning: the same task does deliver bytes when the address exists.

The comment there speaks of a failed fetch in general, so the video task should get a missing address too. I pass the id 8 and a duration of 2.5, and expect empty bytes with both values unchanged. The duration is nonzero so that a default of zero cannot pass for the given value, and 2.5 is exact as a float, so a direct comparison is sound. None of this changes the program itself. What still has to be confirmed is that the whole suite passes with the stricter expectations.

@@ -1,5 +1,7 @@
 // Image export, file downloads and media bytes against the stand-in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "network_fixture.hpp"
 #include "tarvel/desktop/network/export_tasks.hpp"
@@ -10,6 +12,16 @@
 
 namespace fs = std::filesystem;
 using ExportTasks = testing::NetworkTest;
+
+// The names in a folder, sorted. Compared as a whole, they show a leftover file by its name, where
+// a count would only be one too high.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
 
 TEST_F(ExportTasks, TheImageRequestCarriesFormatAndLimitAndTheFileIsWritten) {
   struct Case {
@@ -44,7 +56,8 @@
 TEST_F(ExportTasks, RefusalsKeepTheServicesWordsAndNeverReplaceTheFile) {
   const fs::path path = dir() / "report.png";
   // Written before any export, at the very path the exports are given. Its text is read back after
-  // the last case, so one check covers the refused answers and the failed write.
+  // every refused answer and again after the failed write, so a replacement is reported with the
+  // case that caused it.
   std::ofstream(path) << "the user's older file";
   struct Case {
     nlohmann::json knob;
@@ -63,7 +76,13 @@
     fault(k);
     const auto exported =
         one<Message::BoardImageExported>(export_board_image_task(api(), "test-token", "b1", "png", path, std::nullopt));
+    // Reading error() from a result that holds a path is undefined, so an export that wrongly
+    // succeeds has to end the test here.
+    ASSERT_FALSE(exported.result.has_value()) << "wrote " << *exported.result << ", expected: " << c.error;
     EXPECT_EQ(exported.result.error(), c.error);
+    EXPECT_EQ(read_file(path), "the user's older file") << c.error;
+    // A temporary file left behind would not show in the text above.
+    EXPECT_EQ(names_in(dir()), std::vector<std::string>{"report.png"}) << c.error;
   }
   // A target that cannot be written (its folder is a file) fails as a write.
   const fs::path unwritable = path / "inside.png";
@@ -74,6 +93,7 @@
   ASSERT_FALSE(failed.result.has_value());
   EXPECT_TRUE(failed.result.error().starts_with("write failed: ")) << failed.result.error();
   EXPECT_EQ(read_file(path), "the user's older file");
+  EXPECT_EQ(names_in(dir()), std::vector<std::string>{"report.png"});
 }
 
 TEST_F(ExportTasks, ADownloadFallsBackToThePlainUrlWhenPresigningIsRefused) {
@@ -96,15 +116,27 @@
   // No URL at all: nothing is fetched; a failed fetch is logged and writes nothing.
   fault({{"route", "GET /boards/b1/files/presign"}, {"status", 403}, {"times", 1}});
   service_.clear_requests();
-  (void)run(download_file_task(api(), "test-token", "b1", "k1", "", dir() / "none.bin"));
+  const auto without_url = run(download_file_task(api(), "test-token", "b1", "k1", "", dir() / "none.bin"));
+  ASSERT_EQ(without_url.size(), 1u);
+  EXPECT_EQ(without_url[0].kind(), Message::Kind::Tick);
+  // The refused presign is the one request the service saw; no fetch followed it.
+  EXPECT_EQ(requests_to("/boards/b1/files/presign").size(), 1u);
+  EXPECT_EQ(service_.requests().size(), 1u);
   // Not even an empty file may appear.
   EXPECT_FALSE(fs::exists(dir() / "none.bin"));
-  (void)run(download_file_task(api(), "test-token", "b1", "", api() + "/assets/missing", dir() / "none.bin"));
+  // The earlier downloads may have logged something too, so their records are counted first.
+  const std::size_t logged_before = logs().size();
+  const auto not_found =
+      run(download_file_task(api(), "test-token", "b1", "", api() + "/assets/missing", dir() / "none.bin"));
+  ASSERT_EQ(not_found.size(), 1u);
+  EXPECT_EQ(not_found[0].kind(), Message::Kind::Tick);
   EXPECT_FALSE(fs::exists(dir() / "none.bin"));
+  // Nor is a partial file left under another name.
+  EXPECT_EQ(names_in(dir()), std::vector<std::string>{"file.bin"});
   const auto records = logs();
-  ASSERT_FALSE(records.empty());
-  // The last record is the one that counts, as the earlier downloads may have logged something
-  // too.
+  // Without a new record the last one would belong to an earlier download and prove nothing about
+  // this one.
+  ASSERT_GT(records.size(), logged_before);
   EXPECT_EQ(records.back().level, utils::LogLevel::Warn);
   EXPECT_EQ(records.back().target, "tarvel::network");
   EXPECT_TRUE(records.back().message.starts_with("download fetch failed: ")) << records.back().message;
@@ -127,6 +159,19 @@
   // receiver learns which element got nothing.
   EXPECT_TRUE(audio.bytes.empty());
   EXPECT_EQ(audio.element_id, 7u);
+  // A task that never delivered any audio would pass the check for empty bytes as well, so the
+  // same task has to bring the bytes of an address that exists.
+  const auto sound = one<Message::AudioBytesLoaded>(
+      audio_source_task(api(), "test-token", "b1", "", api() + "/assets/clip", 43, 1.5f));
+  EXPECT_EQ(std::string(sound.bytes.begin(), sound.bytes.end()), "clip");
+  EXPECT_EQ(sound.element_id, 43u);
+  // A video that cannot be fetched is reported in the same way. The duration is not zero, so a
+  // default value cannot pass for the given one.
+  const auto no_video = one<Message::VideoBytesLoaded>(
+      video_source_task(api(), "test-token", "b1", "", api() + "/assets/missing", 8, 2.5f));
+  EXPECT_TRUE(no_video.bytes.empty());
+  EXPECT_EQ(no_video.element_id, 8u);
+  EXPECT_EQ(no_video.duration, 2.5f);
 }
 
 }  // namespace
